The colours of the main menu's choices are hard to follow and easy to get wrong. The resting look is spelled out twice, once for the background and once for the separate pictures. Every drawing of a choice passes three bare colour numbers in a row, although the rim and the name always share one colour. The lit and greyed looks have no name in the code either. Please have each look defined in one place and used from there, so that a colour change cannot leave two copies disagreeing. The generated menu must stay byte for byte the same.

`choiceFace` takes three consecutive `std::uint8_t` parameters, `fill`, `rim` and `ink`. A call such as `kMint, kViolet, kViolet` says nothing about which state of the choice it draws, and the compiler accepts the colours in any order. The state can only be worked out from the comment above the picture loop and from the `case` that the call stands in.

All four calls pass the same value for `rim` and `ink`. At rest both are `kMint`, when lit both are `kViolet`, and when greyed both are `kGreyInk`. A look therefore consists of two colours, and the third parameter only offers a way to make rim and name disagree by accident. The resting look is also written twice, once in the loop that draws the six choices onto `background` and once in `case 0` of the switch. If someone recolours the background's choices and forgets the switch, the first picture of each choice silently keeps the old colours.

I make the look a value of its own: a small `ChoiceLook` with `fill` and `ink`, and three constants named `kRestingChoice`, `kLitChoice` and `kGreyedChoice`. `choiceFace` takes one look in place of the three numbers and uses `ink` for both the rim and the name. The greyed colours 40 and 100 move into their constant, since `kGreyFace` and `kGreyInk` have no purpose beyond that look. The comment that says what they look like under palette 5 moves with them.

`PlateLook` in buttons.h is the obvious alternative, because it already holds a face, a rim, an ink and a shadow. I decide against it for two reasons. It would keep the separate rim that I want to be rid of, and it carries a `lowered` flag that `choiceFace` would have to ignore, which promises behaviour that is not there. Its header also declares `kResting` and `kGreyed` in the enclosing namespace, so I put "Choice" into my constants' names to keep them from being confused with the button looks.

With the looks as values, the switch has nothing left to decide. The loop over 18 numbers, with `i / 3` for the name and `i % 3` for the look, becomes a loop over `kChoices` with an inner loop over the three looks. The order of the pictures is what matters here, because the menu probably finds them by their position in the archive. Names on the outside and looks on the inside, in the order resting, lit, greyed, give the same sequence.

Take `i = 4` in the present loop. The name is `kChoices[1]`, "Load Game", and the remainder 1 selects the lit call with fill `kMint` (152) and with rim and ink `kViolet` (160). In the new loops the fifth picture is the second name with the second look, which is "Load Game" with `kLitChoice`, so fill 152 and ink 160. For `i = 17` the present code takes `kChoices[5]` and the `default` branch, with fill 40 and with rim and ink 100. The new loops end on the sixth name with `kGreyedChoice`, which holds the same 40 and 100.

Each picture still needs a fresh zeroed grid, because the outermost pixel of a face stays transparent. I therefore keep the declaration of `px` inside the inner loop. The background loop keeps its index, since it needs `kChoiceY[i]` beside the name. The first picture of each choice stays in the archive even though the comment calls it unused, because dropping it would shift every later one. I only let that comment say that it has the resting look.

No caller outside notices anything, as the function and the constants are internal to the generator. A test should pin down that the menu archive's bytes are identical before and after. A narrower check would decode the three pictures of one choice and compare a rim pixel and a fill pixel with the expected colours, which would catch both a swapped look and a swapped order.

@@ -75,8 +75,15 @@
   return grids;
 }
 
-// The blue and grey-teal of a greyed choice under palette 5.
-constexpr std::uint8_t kGreyFace = 40, kGreyInk = 100;
+// How a choice looks: the colour of its face, and the one that its rim and
+// its name share.
+struct ChoiceLook {
+  std::uint8_t fill, ink;
+};
+constexpr ChoiceLook kRestingChoice{kViolet, kMint};
+constexpr ChoiceLook kLitChoice{kMint, kViolet};
+// Blue and grey-teal under palette 5.
+constexpr ChoiceLook kGreyedChoice{40, 100};
 
 // The menu's choices from the top, and the rows where the menu draws them.
 constexpr const char* kChoices[6] = {"Continue Game", "Load Game",    "New Game",
@@ -84,19 +91,19 @@
 constexpr int kChoiceX = 415, kChoiceW = 152, kChoiceH = 22;
 constexpr int kChoiceY[6] = {172, 195, 217, 240, 262, 285};
 
-// A choice's face of one colour with a rim, inset by a transparent pixel so
-// that neighbouring faces stay apart, and its name in ink, drawn at (x, y)
-// of a grid w wide.
+// A choice's face with its rim and name in the given look, inset by a
+// transparent pixel so that neighbouring faces stay apart, drawn at
+// (x0, y0) of a grid w wide.
 void choiceFace(Bytes& px, int w, int x0, int y0, const Typeface& face, const char* name,
-                std::uint8_t fill, std::uint8_t rim, std::uint8_t ink) {
+                const ChoiceLook& look) {
   Bytes own(static_cast<std::size_t>(kChoiceW * kChoiceH));
   for (int y = 1; y < kChoiceH - 1; ++y) {
     for (int x = 1; x < kChoiceW - 1; ++x) {
       const bool edge = y == 1 || y == kChoiceH - 2 || x == 1 || x == kChoiceW - 2;
-      own[static_cast<std::size_t>(y * kChoiceW + x)] = edge ? rim : fill;
-    }
-  }
-  face.label(own, kChoiceW, kChoiceH, name, 12, true, ink, 0, kChoiceW / 2, kChoiceH / 2);
+      own[static_cast<std::size_t>(y * kChoiceW + x)] = edge ? look.ink : look.fill;
+    }
+  }
+  face.label(own, kChoiceW, kChoiceH, name, 12, true, look.ink, 0, kChoiceW / 2, kChoiceH / 2);
   for (int y = 0; y < kChoiceH; ++y) {
     for (int x = 0; x < kChoiceW; ++x) {
       const std::uint8_t c = own[static_cast<std::size_t>(y * kChoiceW + x)];
@@ -123,24 +130,15 @@
   face.label(background, 640, 480, "invented pictures, texts and sounds", 11, false, kMint, kViolet,
              491, 142);
   for (int i = 0; i < 6; ++i)
-    choiceFace(background, 640, kChoiceX, kChoiceY[i], face, kChoices[i], kViolet, kMint, kMint);
+    choiceFace(background, 640, kChoiceX, kChoiceY[i], face, kChoices[i], kRestingChoice);
   e.push_back(testkit::spritePicture(640, 480, {background}));
-  // Per choice: an unused face, the lit one and the greyed one.
-  for (int i = 0; i < 18; ++i) {
-    const char* name = kChoices[i / 3];
-    Bytes px(static_cast<std::size_t>(kChoiceW * kChoiceH));
-    switch (i % 3) {
-      case 0:
-        choiceFace(px, kChoiceW, 0, 0, face, name, kViolet, kMint, kMint);
-        break;
-      case 1:
-        choiceFace(px, kChoiceW, 0, 0, face, name, kMint, kViolet, kViolet);
-        break;
-      default:
-        choiceFace(px, kChoiceW, 0, 0, face, name, kGreyFace, kGreyInk, kGreyInk);
-        break;
-    }
-    e.push_back(testkit::spritePicture(kChoiceW, kChoiceH, {px}));
+  // Per choice: an unused face at rest, the lit one and the greyed one.
+  for (const char* name : kChoices) {
+    for (const ChoiceLook& look : {kRestingChoice, kLitChoice, kGreyedChoice}) {
+      Bytes px(static_cast<std::size_t>(kChoiceW * kChoiceH));
+      choiceFace(px, kChoiceW, 0, 0, face, name, look);
+      e.push_back(testkit::spritePicture(kChoiceW, kChoiceH, {px}));
+    }
   }
   e.push_back(testkit::spritePicture(640, 480, stripeGrids(640, 480, 1, 64)));
   return testkit::lbxArchive(e);
